The table of malformed inputs runs each row under the default nesting limit, so it cannot express a fault that depends on a smaller limit. Let a row choose its limit, and cover where the limit fault lands for objects, closed sibling lists, brackets inside strings, later lines and unclosed input. Also check that wide but shallow documents are accepted, because miscounted depth would reject valid files.

SyntaxCase holds a name, an input and a message, and the shared body calls parse_value(c.input). Each row therefore runs with kDefaultDepthLimit, which is 128. parse_value also takes a depth_limit argument, but a row has no way to pass one. If I put "[[],[],[[]]]" into the table today, ASSERT_FALSE would stop the test, because three levels are well inside the default and the input is valid JSON.

I want the table to carry these cases because its body already does what they need: it requires a failure and compares the complete message. A separate parameterised suite would repeat that body for one extra argument. Instead I give SyntaxCase a depth_limit member that defaults to kDefaultDepthLimit and pass it to parse_value. It comes last in the struct, so the existing rows keep their three initialisers and still run under 128, the value parse_value uses when the argument is omitted.

The expected columns follow from two rules. A limit of n allows n - 1 open levels, and the fault points at the bracket that goes too deep. With a limit of 3, "[[],[],[[]]]" opens and closes two inner lists, then reaches a third open level at byte 9, so the message is "recursion limit exceeded at line 1 column 9". If the reader did not give a level back after a closing bracket, the same input would probably fail at column 5, so this row pins the release of levels as well as the limit. For "{\"a\":{\"b\":{}}}" the third brace is byte 11, which shows that objects count like lists.

The other rows fix the boundaries. A limit of 1 refuses even "[]" at column 1. Brackets inside a string must not count, so the row containing "[[[" as text fails only at the real third level. A document spread over lines reports line 3 column 5. The unclosed "[[[" must report the limit rather than the end of input, because the reader reaches the third bracket first. Conversely, "[1 [[]]]" has a missing comma at column 4, before its third level at column 5, so it must keep the comma message.

The table body requires failure, so accepted inputs need a plain test beside it. There I check that a scalar passes with a limit of 1, since it opens no level, and that mixed siblings pass with a limit of 3. I also build a list of 201 empty lists under the default limit. It has more opening brackets than 128, yet at most two levels are open at once, so a reader that counted brackets instead of open levels would refuse it. The comment above SyntaxCase says that the depth tests build their input from repeated brackets, so it should also mention the rows that write out short inputs with their own limit.

@@ -14,11 +14,12 @@
 // that parses the input, requires failure and compares the message. Columns count bytes already
 // read on the current line, so they start at 0 and a fault usually points at the last byte read.
 // The depth tests build their input from repeated brackets and derive the expected column from the
-// same counts.
+// same counts. A table row may also choose its own depth limit; those rows write out short inputs.
 struct SyntaxCase {
     const char* name;
     std::string input;
     std::string message;
+    std::size_t depth_limit = kDefaultDepthLimit;
 };
 
 class SyntaxError : public ::testing::TestWithParam<SyntaxCase> {};
@@ -27,7 +28,7 @@
 // stops there.
 TEST_P(SyntaxError, ReportsTextAndPosition) {
     const auto& c = GetParam();
-    auto r = parse_value(c.input);
+    auto r = parse_value(c.input, c.depth_limit);
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error().message(), c.message) << c.input;
 }
@@ -76,8 +77,28 @@
         SyntaxCase{"literal_cut_off", "tru", "EOF while parsing a value at line 1 column 3"},
         SyntaxCase{"literal_misspelt", "nulL", "expected ident at line 1 column 4"},
         SyntaxCase{"single_quotes", "['a']", "expected value at line 1 column 2"},
-        SyntaxCase{"fault_on_third_line", "{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"}),
+        SyntaxCase{"fault_on_third_line", "{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
+        // Rows with a depth limit of their own: a limit of 3 lets two levels be open at once.
+        SyntaxCase{"limit_one_list", "[]", "recursion limit exceeded at line 1 column 1", 1},
+        SyntaxCase{"limit_objects", "{\"a\":{\"b\":{}}}", "recursion limit exceeded at line 1 column 11", 3},
+        SyntaxCase{"limit_after_closed_lists", "[[],[],[[]]]", "recursion limit exceeded at line 1 column 9", 3},
+        SyntaxCase{"limit_brackets_in_string", "[\"[[[\",[[]]]", "recursion limit exceeded at line 1 column 9", 3},
+        SyntaxCase{"limit_on_third_line", "[\n  [\n    []\n  ]\n]", "recursion limit exceeded at line 3 column 5", 3},
+        SyntaxCase{"limit_before_end_of_input", "[[[", "recursion limit exceeded at line 1 column 3", 3},
+        SyntaxCase{"missing_comma_before_limit", "[1 [[]]]", "expected `,` or `]` at line 1 column 4", 3}),
     test::RowName());
+
+// The accepted side of the rows above: a scalar opens no level, and a closed list or object no
+// longer counts, so a document may hold far more brackets than the limit as long as it is shallow.
+TEST(Depth, CountsOpenLevelsOnly) {
+    EXPECT_TRUE(parse_value("7", 1).ok());
+    EXPECT_TRUE(parse_value("[[],{},[1]]", 3).ok());
+    std::string doc = "[[]";
+    for (int i = 0; i < 200; ++i) doc += ",[]";
+    doc += "]";
+    auto r = parse_value(doc);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+}
 
 // The deepest nesting accepted when no limit is passed; the next test adds one more level.
 TEST(Depth, AllowsOneHundredTwentySevenLevels) {
